The automatic reload tests leave part of the watch's contract unchecked. They don't show what happens when the watch is moved to another file, is given the path it already has, or is switched off and on while a change is waiting for a busy window. Nor do they cover a file that doesn't exist when watching begins, or two changes during one busy stretch. The test on quiet cases also ends without proving the watch still works. Please cover these cases, because mistakes there would mean lost reloads or reloads nobody asked for.

The contract I want to pin down is the one CUiAutoReload states for its own calls. Watch on the path already watched changes nothing, and a new path starts from the file as it stands, so only later changes are reported. SetEnabled(true) after an off period also starts from the file as it stands then. The window probably makes these calls whenever the user opens another file or toggles the setting, so a mistake there would show up either as a missing reload or as a reload with no cause.

The present busy test makes one change, frees the window and expects one report. The quiet test runs through a table of actions and expects an empty seen_ after each of them. Its last row calls Watch with an empty QString and writes to the file, and then the test ends. A watch that died at an earlier row would pass the rest of that table just as well as a healthy one.

The fixture itself stands in the way of testing a moved watch. Read returns the bytes of path_, and Replace writes data.tmp in dir_ and renames it over path_. Both assume that the watched file is always the one the fixture starts with. Once a test points the watch elsewhere, the recorded content comes from the wrong file.

A concrete case shows this. Suppose the watch moves to next/data.csv, the old file then receives "old file after the move", and the new file receives "next, written in place". With the present Read, the report for the new file would put "old file after the move" into seen_, so a correct watch would look broken. If Read asks the watch for its path, the same report records "next, written in place".

Replace has the same trouble. With the present lines, Replace("next, replaced by rename") would rename over the old data.csv. The moved watch would rightly stay silent, and WaitForReports would run through its 15000 ms before failing. I therefore let both helpers start from watch_.Path(), through a small Watched helper. For tests that never move the watch, Path() should still name path_, so they replace and read the same file as before. Only the temporary name changes, from data.tmp to data.csv.tmp.

I considered giving Read and Replace a path parameter instead. Read is used by the recording callback, though, which has no argument to pass on, so each test would have to keep the fixture informed of the current file anyway. The watch already knows it, and asking the watch means there is no second copy that can go out of step.

The harder question is how to catch a change that has been noticed but not yet reported. Writing, sleeping for a fraction of the settle time and then calling Watch or SetEnabled would work on most runs. On a busy machine, however, the sleep could last long enough for the report to arrive first, and the test would fail for no good reason. I don't want a check that depends on a wait being short.

Busy gives a reliable way to do it. While it returns true, a settled change is held back and looked at again later. A helper can set busy_, write the file, wait for kQuietMs and check that the number of reports has not grown. At that point the change has had ample time to settle, and its report is still outstanding. The helper installs Busy itself, so tests that don't need it still run with no Busy callback, which keeps that configuration exercised too.

With that helper the three transitions are short to write. Watching the same path again and then freeing the window must still give the report, with "before the second call" as its content. Moving to another file must drop the old file's outstanding report and must not report the new file merely for being there. Switching off and on again must drop it as well, because the new starting point is the file as it stands at that moment. In the last two tests I also write afterwards and expect a report, so that silence can't be mistaken for a dead watch.

For the move I put the new file in a subfolder and give it the same name, data.csv. The watch covers the folder as well as the file, so a move within one folder would not show whether the folder watch moved too. The write in place exercises the file watch, and the replacement by rename exercises the new folder. A write to the old file after the move checks that it no longer counts.

A file that doesn't exist yet is a separate starting point. The existing test on a missing file begins with a file that is there and then removes it. Here the watch begins with nothing under the name, must stay silent, and must report once the file appears. A second write then checks that the new file is followed from there on, rather than being noticed only through the folder.

The busy test keeps its single change and its expected "while busy", and gains a second stretch with two changes. The watch compares size and modification time with what it last reported, so I expect one report once the window is free, with the later content. In that stretch "busy again" is followed by "busy again, another change". The total must be 2, and it must still be 2 after another quiet wait, so a report for each held-back change would be caught.

The quiet table gains a row that gives the watch its path back after the empty one, which must also say nothing, since the file's current state is the new starting point. After the loop, one ordinary write must produce the first report of that test. This makes the preceding silence meaningful. The cost is time: these cases add eleven waits of kQuietMs, which I accept because each one either lets a change settle or proves that nothing arrives.

@@ -2,7 +2,9 @@
 // system watcher: a burst of writes is reported once it has settled, a file replaced by rename is
 // followed through several replacements, a file that is gone says nothing until it is back, and
 // other files of the folder or a switched-off watch say nothing, and a busy window puts a report
-// off until it is free.
+// off until it is free. A watch moved to another file follows that one alone, starting from the
+// file as it stands or from its absence; a report still to come survives watching the same path
+// again, but not a move or a switch off and on.
 #include "desktop/UiAutoReload.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +40,25 @@
     watch_.Watch(QString::fromStdString(path_));
   }
   static void Write(const std::string& path, const std::string& text) { testing::WriteBytes(path, text); }
-  // Written beside it and renamed over it, as careful writers do.
+  // The file the watch is on: path_ until a test moves the watch.
+  std::string Watched() const { return watch_.Path().toStdString(); }
+  // Written beside the watched file and renamed over it, as careful writers do.
   void Replace(const std::string& text) {
-    Write(dir_ + "/data.tmp", text);
-    fs::rename(dir_ + "/data.tmp", path_);
-  }
-  std::string Read() const { return testing::ReadBytes(path_); }
+    const std::string path = Watched();
+    Write(path + ".tmp", text);
+    fs::rename(path + ".tmp", path);
+  }
+  std::string Read() const { return testing::ReadBytes(Watched()); }
+  // Changes path_ under a busy window and lets the change settle: its report is still to come
+  // when this returns, however slow the machine, and stays so until busy_ is cleared.
+  void LeaveReportPending(const std::string& text) {
+    const size_t before = seen_.size();
+    busy_ = true;
+    watch_.Busy = [this] { return busy_; };
+    Write(path_, text);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(seen_.size(), before) << text;
+  }
   // Spins the event loop until n changes were reported or a generous time has passed.
   bool WaitForReports(size_t n) {
     for (int waited = 0; waited < 15000 && seen_.size() < n; waited += 20) QTest::qWait(20);
@@ -54,7 +69,8 @@
   QApplication& app_ = testing::QtTestApp();
   std::string dir_, path_;
   CUiAutoReload watch_;
-  std::vector<std::string> seen_;  // the file's content at each report
+  std::vector<std::string> seen_;  // the watched file's content at each report
+  bool busy_ = false;              // what Busy says once LeaveReportPending has set it
 };
 
 TEST_F(AutoReloadTest, BurstOfWritesIsReportedOnceItHasSettled) {
@@ -85,6 +101,20 @@
   EXPECT_EQ(seen_.back(), "in place after renames");
 }
 
+TEST_F(AutoReloadTest, FileNotThereYetIsReportedOnceItAppears) {
+  const std::string later = dir_ + "/later.csv";
+  watch_.Watch(QString::fromStdString(later));
+  QTest::qWait(kQuietMs);
+  EXPECT_TRUE(seen_.empty());
+  Write(later, "made after the watch");
+  ASSERT_TRUE(WaitForReports(1));
+  EXPECT_EQ(seen_.back(), "made after the watch");
+  // From then on it is followed like any other file.
+  Write(later, "written once more");
+  ASSERT_TRUE(WaitForReports(2));
+  EXPECT_EQ(seen_.back(), "written once more");
+}
+
 TEST_F(AutoReloadTest, GoneFileSaysNothingUntilItIsBack) {
   fs::remove(path_);
   QTest::qWait(kQuietMs);
@@ -102,14 +132,59 @@
 }
 
 TEST_F(AutoReloadTest, BusyWindowPutsTheReportOff) {
-  bool busy = true;
-  watch_.Busy = [&] { return busy; };
-  Write(path_, "while busy");
-  QTest::qWait(kQuietMs);
-  EXPECT_TRUE(seen_.empty());
-  busy = false;
+  LeaveReportPending("while busy");
+  busy_ = false;
   ASSERT_TRUE(WaitForReports(1));
   EXPECT_EQ(seen_.back(), "while busy");
+  // Two changes held back in one busy stretch make one report, of the later one.
+  LeaveReportPending("busy again");
+  LeaveReportPending("busy again, another change");
+  busy_ = false;
+  ASSERT_TRUE(WaitForReports(2));
+  EXPECT_EQ(seen_.back(), "busy again, another change");
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(seen_.size(), 2u);
+}
+
+TEST_F(AutoReloadTest, SamePathAgainKeepsTheReportStillToCome) {
+  LeaveReportPending("before the second call");
+  watch_.Watch(QString::fromStdString(path_));
+  busy_ = false;
+  ASSERT_TRUE(WaitForReports(1));
+  EXPECT_EQ(seen_.back(), "before the second call");
+}
+
+TEST_F(AutoReloadTest, MovedWatchFollowsTheNewFileAlone) {
+  // Of the same name in another folder, so the folder's watch has to move as well.
+  const std::string next = dir_ + "/next/data.csv";
+  fs::create_directory(dir_ + "/next");
+  Write(next, "next");
+  LeaveReportPending("before the move");
+  watch_.Watch(QString::fromStdString(next));
+  busy_ = false;
+  QTest::qWait(kQuietMs);
+  EXPECT_TRUE(seen_.empty());
+  Write(path_, "old file after the move");
+  QTest::qWait(kQuietMs);
+  EXPECT_TRUE(seen_.empty());
+  Write(next, "next, written in place");
+  ASSERT_TRUE(WaitForReports(1));
+  EXPECT_EQ(seen_.back(), "next, written in place");
+  Replace("next, replaced by rename");
+  ASSERT_TRUE(WaitForReports(2));
+  EXPECT_EQ(seen_.back(), "next, replaced by rename");
+}
+
+TEST_F(AutoReloadTest, SwitchingOffAndOnDropsTheReportStillToCome) {
+  LeaveReportPending("before switching off");
+  watch_.SetEnabled(false);
+  busy_ = false;
+  watch_.SetEnabled(true);
+  QTest::qWait(kQuietMs);
+  EXPECT_TRUE(seen_.empty());
+  Write(path_, "after switching on again");
+  ASSERT_TRUE(WaitForReports(1));
+  EXPECT_EQ(seen_.back(), "after switching on again");
 }
 
 TEST_F(AutoReloadTest, OtherFilesAndASwitchedOffWatchSayNothing) {
@@ -126,12 +201,18 @@
          watch_.Watch(QString());
          Write(path_, "watching nothing");
        }},
+      {"the path again: the file as it stands then",
+       [&] { watch_.Watch(QString::fromStdString(path_)); }},
   };
   for (const auto& [what, act] : quiet) {
     act();
     QTest::qWait(kQuietMs);
     EXPECT_TRUE(seen_.empty()) << what;
   }
+  // Quiet, not dead: the next change is reported.
+  Write(path_, "heard after all that");
+  ASSERT_TRUE(WaitForReports(1));
+  EXPECT_EQ(seen_.back(), "heard after all that");
 }
 
 }  // namespace
